The Master tests follow only games where Player1 moves first. In the whole game they check the result text and the window's responsiveness, but never whether the placements obey the rules. The interruption cases stop once the search is gone, so a program that cannot play Master again would pass.

Please cover three things:
- Master opening the game when "CPUが先攻" is chosen, including abandoning the game or closing the instance during that first search.
- The legality of the placements, and their agreement with the board and the stocks.
- Master playing on after a new game or an abandon.

The tests here drive a complete program and look at what Master does to the game on the board. The whole-game test limits the search to 200 ms, ticks "Check3", plays the first empty cell until the game is over and then expects "You Lose". That result text says who won, but nothing about the placements that led there.

The legality gap matters because Master's turn is more than one placement: it is a series of blockers followed by a piece. If a blocker went onto a taken cell, or a stock went down by the wrong number, the game could still end with the same text. `Game::History()` keeps the placements in order, and `Position` states which placements the rules allow, so a test can ask the rules about every placement without repeating them.

I therefore want a helper that starts an empty `Position` with the given first mover, asks `Refusal` before each move of the history and then calls `Play`. At the end the replayed board must equal the board of the game, and the pieces and blockers left must agree for `Player1` and `Cpu`. `AreLegalInOrder` would answer the first half in one call, but only with true or false. With `Refusal` I can put `DescribeIllegal` into the failure message, and I still hold the final position for the comparison.

The helper can also compare how the game stands. A replay that reaches a result must belong to a game that is no longer running, and a replay without a result must belong to one that still is. I use `GameRunning()` for this and not `Game::Result()`. The loop of the whole-game test waits on the turn, and the moment at which the stored result is set relative to the turn is something I would have to check first.

The call in the whole-game test belongs after the ticker stops and before `CloseResult`. At that point the loop has ended because the turn is no longer `Player1`, and the final board is still in place. If I checked after the dialog, the test would also depend on what the program does with the board once the result is closed, which is not its subject.

The second gap is the opening. Both the whole-game test and the interruption test wait for `Turn() == Player1` after `NewGame()`, and the interruption test then clicks cell 60 to give Master something to answer. The interruption test also expects no `Cpu` piece at its end, so by default `Player1` must be the side that begins. Master's search on an empty board, with the turn at `Cpu` from the start, is never reached.

The panel has "Check1" for this choice, and `shell().CpuMovesFirst()` reports it. I set the box with `setChecked`, not with a simulated mouse click. A click lands in the middle of the widget, and whether that point counts as the box depends on its width and its caption. How the box reacts to the mouse is not what these tests are about, and the opening test asserts `CpuMovesFirst()` before it goes on.

For the opening test the expected values are simple. While the first search runs, the board holds 0 pieces of `Cpu`. When the move comes to `Player1`, it holds 1 piece of `Cpu` and 0 of `Player1`. After one further exchange the counts are 2 and 1. I do not assert anything about the number of blockers, because that is Master's choice, and the replay already checks that each one is legal and taken from the stock.

The third gap is the end of the interruption test. Take the abandon case: the test clicks cell 60, triggers "Mnu_GameEnd" and then finds no `Cpu` piece, no blocker and a `Cpu` stock of `kPiecesPerSide`. It ends there. If the stopped search left the computer player unable to search again, all of those checks would still hold. With the new lines the same case starts another game, requires a new search and expects exactly 1 `Cpu` piece when the turn returns to `Player1`.

After a new game or an abandon the board must also be empty of `Player1`'s pieces, so the piece on cell 60 has to be gone. The present checks count only `Cpu` and `Blocker`, so I add that count for these two ways. In the new-game case I go on with the very game that interrupted the search and do not start another, since that is the game a person would be looking at. Quitting has no next game, so that case returns before this part, and leaving already returns inside the switch.

The search limit has to change before the second game. With 30 s the answer would not arrive within the driver's default wait of 10000 ms. `SetMasterLimits` drops the stored player, which would be unsafe under a running search. At this point the test has already waited for `Thinking()` to be false and for `PendingTasks()` to be 0, so setting 200 ms there is safe.

To run the interruption during the opening as well, the parameter needs the first mover beside the way of interrupting. A small struct with `Player1` as the default keeps the four present cases short, and their names stay as they are. The new cases get the suffix "Opening". I could have written a separate test for them, but it would have repeated the same timing and board checks.

I add only abandoning and leaving for the opening. A new game started while `Cpu` moves first puts Master straight into another search, so the shared wait for `Thinking()` to be false would run into its 5000 ms limit. Quitting during the opening probably takes the same path as quitting later, but it depends on the question box appearing over an empty board, which I would want to confirm before pinning it down.

Two more helpers keep the setup in one place. `ChooseMaster` sets the limit, ticks "Check3" and chooses the first mover. `ReachSearch` goes from a started game to Master's first search. For `Player1` it still expects `Thinking()` directly after the click on cell 60, exactly as strictly as today. For `Cpu` it waits for the search, since nothing is clicked.

The added time is modest: the opening test needs two searches of 200 ms, and each continued interruption case needs one. The bound of 1000 ms on stopping is measured before the next search begins, so the continuation cannot disturb it. Every present check stays in place, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "program_driver.h"
 
@@ -26,6 +27,41 @@
 
 int CountOf(const Form1& f, std::int16_t value) {
   return static_cast<int>(std::count(f.game().Board().begin(), f.game().Board().end(), value));
+}
+
+// Ticks "Master", whose searches last at most `time`, and chooses the side
+// that moves first in the next game.
+void ChooseMaster(Form1& f, std::chrono::milliseconds time, Side first = Player1) {
+  f.cpu().SetMasterLimits(SearchFor(time));
+  QTest::mouseClick(Control<QCheckBox>(f, "Check3"), Qt::LeftButton);
+  Control<QCheckBox>(f, "Check1")->setChecked(first == Cpu);
+}
+
+// From a game just started to Master's first search: its opening, or its
+// answer to Player1's piece on cell 60. False when no search runs.
+bool ReachSearch(Program& p, Side first) {
+  Form1& f = *p.form1;
+  if (first == Cpu) return WaitFor([&] { return f.cpu().Thinking(); });
+  if (!WaitFor([&] { return f.game().Turn() == Player1; })) return false;
+  p.ClickCell(60);
+  return f.cpu().Thinking();
+}
+
+// The rules allow every placement of the game where it was made, and
+// together they give the board, the stocks and the end of the game.
+void ExpectLegalHistory(const Form1& f, Side first) {
+  Position replayed(Player1, Cpu, first);
+  for (const Move& move : f.game().History()) {
+    const std::optional<Illegal> why = replayed.Refusal(move);
+    ASSERT_FALSE(why.has_value()) << DescribeIllegal(*why, move);
+    replayed.Play(move);
+  }
+  EXPECT_THAT(replayed.Board(), ::testing::ElementsAreArray(f.game().Board()));
+  for (const Side side : {Player1, Cpu}) {
+    EXPECT_EQ(replayed.Pieces(side), f.game().CurrentPosition().Pieces(side));
+    EXPECT_EQ(replayed.Blockers(side), f.game().CurrentPosition().Blockers(side));
+  }
+  EXPECT_EQ(replayed.Result().has_value(), !f.game().GameRunning());
 }
 
 // "Master" stands beside "VS CPU" over nothing else, and overrides the
@@ -77,8 +113,7 @@
   Program p(kTaro);
   ASSERT_TRUE(p.WaitShown());
   Form1& f = *p.form1;
-  f.cpu().SetMasterLimits(SearchFor(200ms));
-  QTest::mouseClick(Control<QCheckBox>(f, "Check3"), Qt::LeftButton);
+  ChooseMaster(f, 200ms);
 
   bool was_thinking = false;
   int searches_seen = 0;
@@ -99,6 +134,7 @@
   while (f.game().Turn() == Player1)
     ASSERT_TRUE(p.PlayFirstEmptyCell());
   ticker.stop();
+  ExpectLegalHistory(f, Player1);
 
   EXPECT_EQ(p.CloseResult(), QStringLiteral("You Lose"));
   // About 20 ticks a search when the window is free; 5 leaves room for load.
@@ -107,26 +143,56 @@
   ASSERT_TRUE(WaitFor([&] { return Control<QCheckBox>(f, "Check3")->isEnabled(); }));
 }
 
+// With "CPUが先攻" Master searches on the empty board, places its piece and
+// hands the move to Player1, whose piece it then answers.
+TEST(Master, OpensTheGameWhenTheCpuMovesFirst) {
+  Program p(kTaro);
+  ASSERT_TRUE(p.WaitShown());
+  Form1& f = *p.form1;
+  ChooseMaster(f, 200ms, Cpu);
+  ASSERT_TRUE(f.shell().CpuMovesFirst());
+
+  p.NewGame();
+  ASSERT_TRUE(ReachSearch(p, Cpu));
+  EXPECT_EQ(CountOf(f, Cpu), 0);
+  ASSERT_TRUE(WaitFor([&] { return f.game().Turn() == Player1; }));
+  EXPECT_EQ(CountOf(f, Cpu), 1);
+  EXPECT_EQ(CountOf(f, Player1), 0);
+  ExpectLegalHistory(f, Cpu);
+
+  ASSERT_TRUE(p.PlayFirstEmptyCell());
+  EXPECT_EQ(CountOf(f, Cpu), 2);
+  EXPECT_EQ(CountOf(f, Player1), 1);
+  ExpectLegalHistory(f, Cpu);
+}
+
 enum class Interruption { NewGame, Abandon, Quit, Leave };
 
-class MasterInterrupted : public ::testing::TestWithParam<Interruption> {};
+// How the search is interrupted, and who moves first: with Cpu it is the
+// search for Master's opening.
+struct InterruptedSearch {
+  Interruption way;
+  Side first = Player1;
+};
+
+class MasterInterrupted : public ::testing::TestWithParam<InterruptedSearch> {};
 
 // While Master searches (for at most 30 s), each way of ending the game stops
-// the search at once, and nothing of the CPU's lands on the board.
+// the search at once, and nothing of the CPU's lands on the board. After a
+// new game or an abandon, Master plays the next game as usual.
 TEST_P(MasterInterrupted, StopsTheSearchAndPlacesNothing) {
   Program p(kTaro);
   ASSERT_TRUE(p.WaitShown());
   Form1& f = *p.form1;
-  f.cpu().SetMasterLimits(SearchFor(30s));
-  QTest::mouseClick(Control<QCheckBox>(f, "Check3"), Qt::LeftButton);
+  const Interruption way = GetParam().way;
+  const Side first = GetParam().first;
+  ChooseMaster(f, 30s, first);
   p.NewGame();
-  ASSERT_TRUE(WaitFor([&] { return f.game().Turn() == Player1; }));
-  p.ClickCell(60);
-  ASSERT_TRUE(f.cpu().Thinking());
+  ASSERT_TRUE(ReachSearch(p, first));
 
   QElapsedTimer clock;
   clock.start();
-  switch (GetParam()) {
+  switch (way) {
     case Interruption::NewGame:
       p.NewGame();
       break;
@@ -148,16 +214,30 @@
   EXPECT_EQ(CountOf(f, Cpu), 0);
   EXPECT_EQ(CountOf(f, Blocker), 0);
   EXPECT_EQ(f.game().PieceStock()[Cpu - 1], kPiecesPerSide);
-}
-
-std::string WayName(const ::testing::TestParamInfo<Interruption>& info) {
+  if (way == Interruption::Quit) return;  // no next game
+
+  EXPECT_EQ(CountOf(f, Player1), 0);
+  f.cpu().SetMasterLimits(SearchFor(200ms));
+  if (way == Interruption::Abandon) p.NewGame();
+  ASSERT_TRUE(ReachSearch(p, first));
+  ASSERT_TRUE(WaitFor([&] { return f.game().Turn() == Player1; }));
+  EXPECT_EQ(CountOf(f, Cpu), 1);
+  ExpectLegalHistory(f, first);
+}
+
+std::string WayName(const ::testing::TestParamInfo<InterruptedSearch>& info) {
   const char* names[] = {"NewGame", "Abandon", "Quit", "Leave"};
-  return names[static_cast<int>(info.param)];
+  const std::string way = names[static_cast<int>(info.param.way)];
+  return info.param.first == Cpu ? way + "Opening" : way;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, MasterInterrupted,
-                         ::testing::Values(Interruption::NewGame, Interruption::Abandon,
-                                           Interruption::Quit, Interruption::Leave),
+                         ::testing::Values(InterruptedSearch{Interruption::NewGame},
+                                           InterruptedSearch{Interruption::Abandon},
+                                           InterruptedSearch{Interruption::Quit},
+                                           InterruptedSearch{Interruption::Leave},
+                                           InterruptedSearch{Interruption::Abandon, Cpu},
+                                           InterruptedSearch{Interruption::Leave, Cpu}),
                          WayName);
 
 }  // namespace
